The DATALINE and NOTELINE tests leave gaps in where the cursor may stand. The refusal for a cursor on no line is checked for DATALINE in Lumira and NOTELINE in Tolmar, but not the other way round. Nothing checks DATALINE on the Bottom of File row or on the hex rows of a data line. Please cover these cases, so that a misplaced line or wrong message is noticed.

The refusal table has two cases with the cursor on row 0, and they change two things at once. Lumira is paired with DATALINE and expects TASK44, while Tolmar is paired with NOTELINE and expects TASK50. The message number should depend on the edition and the verb in the text on the command, but these two cases cannot tell the two dependencies apart. If the number were chosen by the verb, both cases would still pass. The two missing pairs settle it: `DATALINE x` in Tolmar must give "TASK50:  DATALINE must be in data area, command ignored.", and `NOTELINE x` in Lumira must give the same sentence with TASK44 and NOTELINE. The loop over the table already checks the message, the unchanged data and the modified flag, so two more entries are enough.

The other gap is the base line, meaning the line that the new one goes before. `DataLineBase` is declared to take the line on the cursor row, moving down from the Top of File line and up from a hex row to the line it belongs to. The Bottom of File line gets no such adjustment, so inserting before it should append to the data. With "a" and "b" open, row 4 is that line, and `DATALINE last line` should leave "a", "b", "last line". I also want to check that the last record is still of kind `BOF`, because `Data()` collects DATA lines and would not reveal a line placed after the end marker.

For the hex rows, I build them with `TaskHexRowsBuild` and then call `FrameRebuild`, since the screen rows have to be refilled after the list changes. Running a HEX command would also bring in that command's own parsing, which is not what this test is about. The cursor row comes from `FrameGetLineRow` for the second data line plus an offset, so the test does not depend on a count of the hex rows above it. An assertion that the cursor line really is a hex row keeps the test from passing by accident on a data row.

A data line has three hex rows: high digits, low digits and a separator. A walk that moves up just one row would be right from the first and wrong from the other two, so the test tries offsets 1, 2 and 3, opening a fresh task each time. I use "b" and not "a", because the expected result "a", "x", "b" then differs both from an insertion at the top and from one after the line. If the command inserted directly before the hex row under the cursor, the data would read "a", "b", "x" and the check would fail.

I leave the cursor position after the insertion in HEX view unchecked, because the declarations do not say which row it should take. The program itself needs no change: the new expectations follow from the declared behaviour of these functions and from the message texts already in the table.

@@ -61,6 +61,8 @@
         {"Lumira", "NOTELINE", 2, "TASK42:  NOTELINE reqires one parameter: P1 = line text"},
         {"Tolmar", "NOTELINE", 2, "TASK47:  NOTELINE reqires one parameter:  P1 = line text"},
         {"Lumira", "DATALINE x", 0, "TASK44:  DATALINE must be in data area, command ignored."},
+        {"Tolmar", "DATALINE x", 0, "TASK50:  DATALINE must be in data area, command ignored."},
+        {"Lumira", "NOTELINE x", 0, "TASK44:  NOTELINE must be in data area, command ignored."},
         {"Tolmar", "NOTELINE x", 0, "TASK50:  NOTELINE must be in data area, command ignored."},
     };
     for (const Case& c : cases) {
@@ -71,6 +73,34 @@
         EXPECT_EQ(ts.LastMessage(), c.message);
         EXPECT_EQ(Data(), (std::vector<std::string>{"a"}));
         EXPECT_FALSE(task->modified);
+    }
+}
+
+TEST_F(DataLineTest, OnTheBottomOfFileRowTheLineBecomesTheLast) {
+    OpenTask("Lumira", {"a", "b"});
+    // Rows 2 and 3 hold "a" and "b", so row 4 is the Bottom of File line.
+    TaskSetCursorRow(task, 4);
+    ASSERT_EQ(TaskGetCursorLine(task), task->last);
+    ts.Run("DATALINE last line");
+    EXPECT_EQ(Data(), (std::vector<std::string>{"a", "b", "last line"}));
+    EXPECT_TRUE(task->modified);
+    // Data() would not show a line that landed behind the end marker.
+    EXPECT_EQ(task->last->kind, LineKind::BOF);
+}
+
+TEST_F(DataLineTest, OnAHexRowTheLineLandsBeforeTheLineItBelongsTo) {
+    // The three hex rows under "b": high digits, low digits and the separator.
+    for (int below = 1; below <= 3; ++below) {
+        SCOPED_TRACE(below);
+        OpenTask("Lumira", {"a", "b"});
+        ASSERT_EQ(TaskHexRowsBuild(task), 0);
+        FrameRebuild(task);
+        TaskSetCursorRow(task, FrameGetLineRow(task, DataLine(2)) + below);
+        ASSERT_NE(TaskGetCursorLine(task), nullptr);
+        ASSERT_TRUE(LineIsHexRow(TaskGetCursorLine(task)));
+        ts.Run("DATALINE x");
+        EXPECT_EQ(Data(), (std::vector<std::string>{"a", "x", "b"}));
+        EXPECT_TRUE(task->modified);
     }
 }
 
